CurrencyTest mostly checks each rule from one side. The currency table leans on clamped results, the hub test only adds money, the refill stamp is checked for isolated spends, and the longest allowed name is not tested. A too-short error logged for a name that should be refused silently would also slip through. Please cover the other side: amounts within the limits, untouched currencies, spending through the hub, repeated ticket spending, the remaining stripped characters and length limit, timer rollovers, half-hour rounding and a started game clock. Existing checks must stay, and game behaviour must not change.

The weakness here is one of direction. Many of these checks show that a rule applies, but not where it stops applying. A clamp that cuts too early, a stamp that is right only for the first ticket, or a rounding rule that always goes up could pass. I want the neighbouring values next to the existing ones, with expectations that follow from the rules already written in the comments and in the declarations of PlayerInfo, FuelTicketController and GameClock.

In the currency table, the closing rows include 8 + 5 cut to 10 for FuelSingle, 2 - 5 stopped at 0, and 4 + 3 cut to 5 for Fuel. Those fuel results say nothing about a change that fits. With rows such as 8 - 5 giving 3 and 2 + 2 giving 4, a SetCurrency that simply jumps to the limit fails. I also include the exact touch, 8 + 2 giving 10 and 300 - 300 giving 0, because an off-by-one comparison shows there first. A negative money balance gets a row that brings it back above zero.

I do not add a row for multiplayer fuel spent below zero, or for multiplayer money near INT_MAX. The behaviour is probably sensible in both cases, but I would be guessing the expected value, and a test should not fix a guess.

A table that reads back the named currency cannot easily show a write that lands in a second place. For that I want a separate test that gives all six amounts different starting values, spends one unit of one currency, and then reads all six. If spending gold also took a unit of single-player money, the store's "money" would read 69 where 70 is expected. The multiplayer stamp is set 210 s ahead there, so that 4 of 5 tickets is a consistent state when Fuel is the currency being spent.

The hub test adds 50 and expects 750 in the store, in the mirror and in the label. Spending is the more common path in a menu, and it is also the one that can reach zero. I put 10 back into the store and spend 200. Starting from the mirror gives 550, while starting from the store would give 0, so the two sources stay distinguishable. Spending 900 after that must leave 0 in all three places, which shows that the clamped value, and not the raw difference, reaches the mirror and the label.

These steps belong in the existing hub test rather than in a new one. It has already built the world, the hub and the label, and it releases the hub in the right order at the end. A second test would repeat that setup and its lifetime rule for two more calls.

For the refill stamp, the present rows around the change are a remainder that is an exact multiple of the period, and 3700 s with 420 s tickets. The remainder arithmetic is most fragile right beside a multiple. With 4 of 5 tickets and 299 s left, 1 s of the ticket has run, so the new stamp is 599 s ahead. With 1 s left, 299 s have run, so it is 301 s ahead. Exactly one hour of 420 s tickets is eight whole tickets and 240 s, so 180 s have run. Spending the last ticket covers the empty pool.

The table sets the stamp by hand for each row, so it cannot show that one spend leaves a state the next one can use. A test that spends three tickets 90 s apart does that. From a full pool, the first spend puts the stamp 300 s after the start. At 90 s there are 210 s left, so the second puts it at 90 + 510 = 600 s after the start. At 180 s there are 420 s left, 180 s of the current ticket have run, and 3 * 300 - 180 = 720 s from then is 900 s after the start.

The pattern is simple to state: each ticket spent moves the full refill by one period, however the spends are spaced within the first ticket. I keep all the spends inside the first 300 s, so no refill is due and the test does not depend on the polling that credits tickets. Time moves through DeviceClock::Advance, which the ticket controller reads while no game clock exists. The test moves the clock back afterwards, because I have not checked whether the fixture fixes it again for every test.

The rename table has blanks and a slash as removed characters. PlayerInfo also documents commas, points, ampersands and control characters as dropped, so "a,b.c&d" should become "abcd", and a tab and a newline should disappear in the same way. The input "/,." has three characters as typed but nothing left after cleaning, so it is refused without an error, like "a  ".

That silent case exposes a gap in the log check. When no message is expected, the test looks for "имя" in lower case. The message "Имя слишком короткое!" starts with a capital letter, which is a different byte sequence in UTF-8. If "a  " logged that message today, the check would still pass. I keep the lower-case search and add a search for the short-name message. Replacing the old one with a broader fragment would be shorter, but it would hide which message is meant.

The upper length limit needs names built from kUsernameMaxLetters, not typed out. Using "Я", which takes two bytes, means that a byte count would refuse a name of the full length. The full-length name must be kept, also with a slash and a blank around it, because the limit applies to the kept name. One more letter must be refused, and the refusal must leave both the old name and the free rename in place. I assert nothing about logging there, since the documented rule does not say what an overlong name logs.

The timer text needs its rollovers: 59 and 60 around a minute, 3599 and 3600 around an hour. For the account age, 5.5 h giving 6 is the same under rounding to even and rounding half up. An age of 4.5 h separates them, because rounding to even gives 4 and rounding half up gives 5. One second more must give 5, which also rules out plain truncation.

Finally, the existing clock check shows that a game clock that has not started is ignored. The counterpart is that a started clock is used. With the account created 5.5 h before kNow and the clock set 1.5 h ahead of kNow, the age is exactly 7, while the device clock would still give 6. I choose a whole number of hours so that this check does not also depend on the rounding rule.

@@ -41,6 +41,17 @@
       {Currency::FuelSingle, true, 8, 5, 10},
       {Currency::FuelSingle, false, 2, 5, 0},
       {Currency::Fuel, true, 4, 3, 5},
+      // Inside the limits the result is the plain sum or difference, and a limit may be met
+      // exactly; a clamp that cuts too early shows here.
+      {Currency::Money, true, 100, 300, 400},
+      {Currency::Money, true, -200, 300, 100},  // out of debt again
+      {Currency::Gold, false, 10, 4, 6},
+      {Currency::ExpSingle, true, 100, 300, 400},
+      {Currency::MoneySingle, false, 300, 100, 200},
+      {Currency::MoneySingle, false, 300, 300, 0},
+      {Currency::FuelSingle, true, 8, 2, 10},
+      {Currency::FuelSingle, false, 8, 5, 3},
+      {Currency::Fuel, true, 2, 2, 4},
   };
   for (const Case& c : cases) {
     // Amounts left by the previous case are cleared, so a case starts from its own value alone.
@@ -88,9 +99,47 @@
   EXPECT_EQ(ProgressStore::GetInt("money"), 750);
   EXPECT_EQ(hub->money, 750);
   EXPECT_EQ(hub->moneyText->text, "750");
+  // Spending starts from the hub's copy too: from the stored 10 it would end at 0.
+  ProgressStore::SetInt("money", 10);
+  PlayerInfo::SetCurrency(Currency::MoneySingle, false, 200);
+  EXPECT_EQ(ProgressStore::GetInt("money"), 550);
+  EXPECT_EQ(hub->money, 550);
+  EXPECT_EQ(hub->moneyText->text, "550");
+  // The stop at zero reaches the hub's copy and its label as well as the store.
+  PlayerInfo::SetCurrency(Currency::MoneySingle, false, 900);
+  EXPECT_EQ(ProgressStore::GetInt("money", -1), 0);
+  EXPECT_EQ(hub->money, 0);
+  EXPECT_EQ(hub->moneyText->text, "0");
   // The hub is a fixture member and would outlive the local world, so it is released while the
   // world still exists.
   hub.reset();
+}
+
+// A call changes the one amount it names. All six start from different values and are read back
+// where they live, so a write that lands in a second place shows.
+TEST_F(CurrencyTest, ChangingOneCurrencyLeavesTheOthersAlone) {
+  const Currency currencies[] = {Currency::Money,       Currency::Gold,       Currency::ExpSingle,
+                                 Currency::MoneySingle, Currency::FuelSingle, Currency::Fuel};
+  for (const Currency changed : currencies) {
+    SCOPED_TRACE(static_cast<int>(changed));
+    PlayerInfo::money = 100;
+    PlayerInfo::gold = 50;
+    ProgressStore::SetInt("exp", 30);
+    ProgressStore::SetInt("money", 70);
+    fuel->fuel_Single = 8;
+    fuel->fuel_MP = 4;
+    fuel->timeStamp_MP = fuel->GetTimestampDefault() + 210;  // one ticket of 300 s is on its way
+    PlayerInfo::SetCurrency(changed, false, 1);
+    const auto expected = [changed](Currency currency, int start) {
+      return currency == changed ? start - 1 : start;
+    };
+    EXPECT_EQ(PlayerInfo::money, expected(Currency::Money, 100));
+    EXPECT_EQ(PlayerInfo::gold, expected(Currency::Gold, 50));
+    EXPECT_EQ(ProgressStore::GetInt("exp", -1), expected(Currency::ExpSingle, 30));
+    EXPECT_EQ(ProgressStore::GetInt("money", -1), expected(Currency::MoneySingle, 70));
+    EXPECT_EQ(fuel->fuel_Single, expected(Currency::FuelSingle, 8));
+    EXPECT_EQ(fuel->fuel_MP, expected(Currency::Fuel, 4));
+  }
 }
 
 // The stamp marks when the pool will be full. Spending one ticket makes it the number of missing
@@ -113,6 +162,13 @@
       {"remaining an exact multiple of the period", 5, 5, 3, 600, 3 * 300},
       // 3700 s left of 420 s tickets: 340 s left of the current one, 80 s run.
       {"above one hour", 20, 7, 7, 3700, 14 * 420 - 80},
+      // 3600 s are eight tickets of 420 s and 240 s of the current one: 180 s run.
+      {"exactly one hour", 20, 7, 7, 3600, 14 * 420 - 180},
+      // One second to either side of a whole period.
+      {"ticket regenerating for 1 s", 5, 5, 4, 299, 2 * 300 - 1},
+      {"ticket due in 1 s", 5, 5, 4, 1, 2 * 300 - 299},
+      // The pool is empty afterwards; 1080 s left are three tickets and 180 s: 120 s run.
+      {"last ticket", 5, 5, 1, 1080, 5 * 300 - 120},
   };
   for (const Case& c : cases) {
     fuel->fuel_MP_Max = c.max;
@@ -128,6 +184,26 @@
   }
 }
 
+// Each spend starts from the stamp the previous one left. While the first ticket is still
+// regenerating, every further ticket moves the full refill by exactly one period, whatever time
+// passes between the spends.
+TEST_F(CurrencyTest, SpendingAgainKeepsTheProgressOfTheCurrentTicket) {
+  const int spends = 3;
+  const int secondsBetween = 90;  // the last spend comes at 180 s, before the first ticket is due
+  const int64_t start = fuel->GetTimestampDefault();
+  fuel->fuel_MP = 5;
+  fuel->timeStamp_MP = start;
+  for (int spent = 1; spent <= spends; ++spent) {
+    PlayerInfo::SetCurrency(Currency::Fuel, false, 1);
+    EXPECT_EQ(fuel->fuel_MP, 5 - spent);
+    EXPECT_EQ(fuel->timeStamp_MP - start, spent * 300) << "spend " << spent;
+    EXPECT_EQ(ProgressStore::GetLong("fuelTimestamp"), fuel->timeStamp_MP) << "spend " << spent;
+    DeviceClock::Advance(secondsBetween);
+  }
+  // The clock goes back to where the test found it.
+  DeviceClock::Advance(-spends * secondsBetween);
+}
+
 TEST_F(CurrencyTest, AddingFuelAboveTheMaximumKeepsTheStamp) {
   // 4 + 10 is cut to 5. The stamp is an arbitrary marker that would show any recalculation.
   fuel->fuel_MP = 4;
@@ -156,6 +232,10 @@
       {"a  ", nullptr, nullptr},  // too short once the blanks are gone: silent
       {"a/bc", "abc", nullptr},
       {"Дюна", "Дюна", nullptr},
+      // Commas, points, ampersands and control characters are removed like slashes.
+      {"a,b.c&d", "abcd", nullptr},
+      {"a\tb\nc", "abc", nullptr},
+      {"/,.", nullptr, nullptr},  // long enough as typed, but nothing is left: silent
   };
   for (const Case& c : cases) {
     PlayerInfo::username = "Before";
@@ -176,8 +256,33 @@
       EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error)) << c.input;
     } else {
       EXPECT_FALSE(log.Contains("имя", LogLevel::Error)) << c.input;
+      // This message starts with a capital letter, so the search above does not find it.
+      EXPECT_FALSE(log.Contains("Имя слишком короткое!", LogLevel::Error)) << c.input;
     }
   }
+}
+
+// The upper limit holds for the name that is kept, and it too counts letters: "Я" is two bytes, so
+// a limit in bytes would refuse the longest name.
+TEST_F(CurrencyTest, LongestNameIsCountedInLettersAfterCleaning) {
+  std::string longest;
+  for (size_t i = 0; i < PlayerInfo::kUsernameMaxLetters; ++i) {
+    longest += "Я";
+  }
+  const std::string tooLong = longest + "Я";
+  ASSERT_EQ(PlayerInfo::LetterCount(longest), PlayerInfo::kUsernameMaxLetters);
+  EXPECT_EQ(PlayerInfo::CheckUsername(longest), longest);
+  // The slash and the blank are gone before the letters are counted.
+  EXPECT_EQ(PlayerInfo::CheckUsername("/" + longest + " "), longest);
+  EXPECT_EQ(PlayerInfo::CheckUsername(tooLong), "");
+
+  PlayerInfo::username = "Before";
+  PlayerInfo::isCanChangeUsernameFree = true;
+  PlayerInfo::ChangeUsername(tooLong);
+  EXPECT_EQ(PlayerInfo::username, "Before");
+  EXPECT_TRUE(PlayerInfo::isCanChangeUsernameFree);
+  PlayerInfo::ChangeUsername(longest);
+  EXPECT_EQ(PlayerInfo::username, longest);
 }
 
 TEST_F(CurrencyTest, TimerTextAndAccountAge) {
@@ -187,9 +292,19 @@
   EXPECT_EQ(PlayerInfo::GetTimerAsString(3725), "02:05");
   EXPECT_EQ(PlayerInfo::GetTimerAsString(0), "00:00");
   EXPECT_EQ(PlayerInfo::GetTimerAsString(-30), "00:00");
+  // The last second before a full minute and a full hour, and the rollover after it.
+  EXPECT_EQ(PlayerInfo::GetTimerAsString(59), "00:59");
+  EXPECT_EQ(PlayerInfo::GetTimerAsString(60), "01:00");
+  EXPECT_EQ(PlayerInfo::GetTimerAsString(3599), "59:59");
+  EXPECT_EQ(PlayerInfo::GetTimerAsString(3600), "00:00");
 
   // Without a creation stamp the age is the hours since 1970.
   EXPECT_EQ(PlayerInfo::accountAgeInHour(), static_cast<int>(std::nearbyint(kNow / 3600.0f)));
+  // 4.5 h goes down to the even 4, where rounding half up would give 5; one second more gives 5.
+  ProgressStore::SetLong("AccountCreateTimeStamp", kNow - 4 * 3600 - 1800);
+  EXPECT_EQ(PlayerInfo::accountAgeInHour(), 4);
+  ProgressStore::SetLong("AccountCreateTimeStamp", kNow - 4 * 3600 - 1801);
+  EXPECT_EQ(PlayerInfo::accountAgeInHour(), 5);
   ProgressStore::SetLong("AccountCreateTimeStamp", kNow - 5 * 3600 - 1800);  // 5.5 h: to even 6
   EXPECT_EQ(PlayerInfo::accountAgeInHour(), 6);
   // A game clock that has not started reads year one; the age must not.
@@ -198,6 +313,10 @@
   // without it.
   EXPECT_FALSE(clock.isInitialized);
   EXPECT_EQ(PlayerInfo::accountAgeInHour(), 6);
+  // Once started, the clock counts and not the device: 1.5 h ahead of it makes 5.5 h exactly 7.
+  clock.now = GameDateTime::FromUnix(static_cast<double>(kNow + 5400));
+  clock.isInitialized = true;
+  EXPECT_EQ(PlayerInfo::accountAgeInHour(), 7);
 }
 
 TEST_F(CurrencyTest, RandomOpponentNamesComeFromTheNicknameTable) {
